The comparison with ogrinfo rests on the mean of exactly five children per map, so one disturbed run shifts the speedup and nothing in the report shows it. LoadProcess also gives only the whole child, so start-up cannot be told from the load itself.

I want the shortest and the median times reported for both programs, speedups taken from medians, and a worst-case speedup. I also want the load inside a fresh process reported apart from the time around it. OSTREL_BENCH_PROCESSES should be able to ask for more than five children. The existing counter names stay.

LoadProcess and Ogrinfo each add up `r.wall_s` in `total`, keep the largest `r.peak_mb` in `peak`, and divide `total` by the number of iterations after the loop. The individual runs are gone at that point. What reaches the report, apart from the benchmark's own time, is `peak_rss_MB` and the ratios, and both sides of `speedup_process` are means over five children.

A mean over five values is fragile. Suppose ogrinfo's children take 0.40, 0.41, 0.40, 0.42 and 1.20 seconds because something else holds the disk during the last one, and ours take 0.10, 0.10, 0.11, 0.10 and 0.12. These are made-up values, but the arithmetic is what the present lines do: the means are 0.566 and 0.106, so `speedup_process` says about 5.3. Four of the five pairs say roughly 4, and nothing in the output hints that one child is out of line.

With medians the same values give 0.41 over 0.10, so the speedup is 4.1, and the shortest times, 0.40 and 0.10, stand beside it. A reader who sees a minimum and a median close together knows the run is quiet. If they are far apart, the run should be repeated.

The median is the better choice here than the minimum. The minimum is the steadier figure for pure computation, but these children start a process, map libraries and read a file, and the usual cost of that is the thing of interest. `bench_process.h` already draws the same conclusion for the road benchmarks, which report min and median and base their ratio on medians. Following it makes the figures of this program read like those of its neighbours.

That header also supplies most of what I need. `bench_process_series` holds the runs and can list one field of each or one printed figure of each, `bench_median_of` and `bench_min_of` reduce a list, and `bench_report_spread` writes the pair of counters. I therefore keep the runs in a series instead of summing them, and add only what is missing: the largest of a list, and a small function that reports the counters common to both programs, so that their names cannot drift apart.

I also want one figure that answers whether the advantage is beyond the noise. Dividing ogrinfo's fastest child by our slowest does that: in the example it is 0.40 over 0.12, about 3.3. When it is above 1, every child of ours finished before any of ogrinfo's would have. It needs our slowest child remembered in `measured` next to the median, and I call the counter `speedup_process_least`.

The second gap is what a child's wall time contains. Before the child loads anything, `main` builds the library tables and the colour pool, and the system has already mapped the program in. The in-process Load shows none of this, but it is also no substitute for a first load, because its heap has usually been used by earlier iterations. So when LoadProcess is slower than Load, the present report cannot say whether start-up or the cold load is responsible.

Only the child can separate the two, so it times `load_once` itself and prints `objects` and `load_s` with `bench_print_figure`. The parent then has to read the child's standard output, where today it asks for `bench_child_output::dropped`. Two short lines cannot fill a pipe, so reading them does not hold the child up. ogrinfo keeps its output dropped, because it prints the whole layer and our reading of that text would become part of its time.

The parent reports the printed time as `first_load_*` and the remainder, wall time minus load for the same child, as `around_load_*`. If a child takes 0.10 seconds and says its load took 0.06, the remainder is 0.04. I take the difference per child and reduce afterwards, because the median of the differences is not in general the difference of the medians. The remainder also holds the small launcher that measures peak memory when it is installed, which is the same on ogrinfo's side.

The pairing relies on every run having printed its figure. A child that ends with status 0 always reaches the two print calls, but indexing two lists together should not rest on that alone. The loop therefore treats a child without `load_s` like one that failed, under the existing message. The exit status keeps its meaning: 0 only when more than zero objects were read.

Load has to change too, or `speedup_in_process` would set a median against a mean. It now times each iteration, and the median becomes `in_process`. Two clock reads per load are nothing beside parsing megabytes of polygons. The measured span is still the whole of `load_once`, which includes freeing the list, so `load_*` and `first_load_*` cover the same work and can be compared directly. Ogrinfo gains `speedup_first_load` for the same reason.

The number of children is fixed at 5 in both registrations. `bench_process_count` reads OSTREL_BENCH_PROCESSES but never answers less than 3, and using it directly would quietly lower the default from five to three. I take the larger of 5 and its answer: unset gives 5, a value of 4 still gives 5, and 20 gives 20. For an even count the median is the mean of the two middle values, which needs no special case.

Peak memory stays as it is. `peak_rss_MB` remains the largest of any child, and `memory_ours_over_gdal` still divides our largest by ogrinfo's. A peak is a question of how much the machine must have, so the largest is the right summary, and changing it would break comparison with earlier reports for no gain. The speedup counters keep their names but now mean medians, so the comment at the head of the program has to say so.

There is no unit test to extend for a benchmark program, but a run can be checked by eye. `process_min_s` must not exceed `process_median_s`, `first_load_min_s` must lie below `process_median_s`, and `speedup_process_least` must not exceed `speedup_process`. The `objects` counter of LoadProcess should equal that of Load for the same map, and running the program by hand with `--load-once` should print the two figures and end with status 0. With OSTREL_BENCH_PROCESSES at 20, the iteration column should read 20 for LoadProcess and Ogrinfo.

@@ -4,20 +4,29 @@
 // same files in the same run as the yardstick.
 //
 // Benchmarks, by map (0 cells35k, 1 world50):
-//   Load          the import in this process, per iteration;
+//   Load          the import in this process, per iteration (load_*);
 //   LoadProcess   a child of this program that loads the map once and ends
-//                 (this program run with "--load-once"), wall time and peak
-//                 resident memory (the child's own maximum, bench_process.h);
-//   Ogrinfo       ogrinfo in a child on the same file, wall time and peak
-//                 memory, with the ratios: speedup (ogrinfo's time over
-//                 ours, child against child and against the in-process
-//                 load) and memory (our child's peak over ogrinfo's).
+//                 (this program run with "--load-once"): the wall time of
+//                 the whole child (process_*), of the load inside it, timed
+//                 by the child itself (first_load_*), and of the rest, its
+//                 start-up and end (around_load_*), and the peak resident
+//                 memory (the child's own maximum, bench_process.h);
+//   Ogrinfo       ogrinfo in a child on the same file, wall time
+//                 (process_*) and peak memory, with the ratios: speedup
+//                 (ogrinfo's median child over our median child, our median
+//                 first load and our median in-process load), the least
+//                 speedup (ogrinfo's fastest child over our slowest) and
+//                 memory (our child's peak over ogrinfo's).
+// Each time is given as its shortest (_min_s) and its median (_median_s);
+// the peak memory is the largest of any child. Each map gets 5 children of
+// either program, or OSTREL_BENCH_PROCESSES of them when that is more.
 // The maps are found through OSTREL_SHARED_DATA (the environment, else the
 // build's default); without them nothing is registered and the program says
 // so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +72,12 @@
     return read.ok() ? static_cast<long>(read.list->count()) : -1;
 }
 
+// Our side of the comparison, its times in seconds.
 struct measured {
-    double in_process = 0;  // seconds per load
-    double process = 0;     // seconds per child run
+    double in_process = 0;       // the median load in this process
+    double first_load = 0;       // the median load inside a child
+    double process = 0;          // the median whole child
+    double process_slowest = 0;  // the slowest whole child
     double peak_mb = 0;
 };
 std::map<int, measured>& ours() {
@@ -73,20 +85,37 @@
     return m;
 }
 
+// How many children of either program each map gets: 5, or
+// OSTREL_BENCH_PROCESSES when it asks for more.
+int child_count() { return std::max(5, bench_process_count()); }
+
+double largest_of(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The counters our children and ogrinfo's have in common: the wall time of
+// a whole child and the largest peak memory.
+void report_children(benchmark::State& state, const bench_process_series& children) {
+    bench_report_spread(state, "process", "s", children.of(&bench_process_run::wall_s));
+    state.counters["peak_rss_MB"] = largest_of(children.of(&bench_process_run::peak_mb));
+}
+
 void Load(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const std::string file = map_file(which);
     long objects = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> load_s;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         objects = load_once(file, maps[which].id_column, maps[which].name_column);
+        load_s.push_back(bench_seconds_since(start));
         if (objects < 0) {
             state.SkipWithError("the map does not load");
             return;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ours()[which].in_process = seconds / double(state.iterations());
+    ours()[which].in_process = bench_median_of(load_s);
+    bench_report_spread(state, "load", "s", load_s);
     state.counters["objects"] = double(objects);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
     state.SetLabel(maps[which].name);
@@ -96,21 +125,31 @@
     const int which = static_cast<int>(state.range(0));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string file = map_file(which);
-    double total = 0, peak = 0;
+    bench_process_series children;
     for (auto _ : state) {
-        const bench_process_run r = bench_run_process(
+        children.runs.push_back(bench_run_process(
             {self, "--load-once", file, std::to_string(maps[which].id_column), std::to_string(maps[which].name_column)},
-            {}, bench_child_errors::hidden, bench_child_output::dropped);
-        if (!r.ok) {
+            {}, bench_child_errors::hidden, bench_child_output::read));
+        // Every child must also have printed its load time: the times are
+        // paired run by run below.
+        if (!children.runs.back().ok || children.figure("load_s").size() != children.runs.size()) {
             state.SkipWithError("the child did not load the map");
             return;
         }
-        total += r.wall_s;
-        peak = std::max(peak, r.peak_mb);
-    }
-    ours()[which].process = total / double(state.iterations());
-    ours()[which].peak_mb = peak;
-    state.counters["peak_rss_MB"] = peak;
+    }
+    const std::vector<double> process_s = children.of(&bench_process_run::wall_s);
+    const std::vector<double> first_load_s = children.figure("load_s");
+    std::vector<double> around_load_s;
+    for (std::size_t i = 0; i < process_s.size(); ++i) around_load_s.push_back(process_s[i] - first_load_s[i]);
+    measured& m = ours()[which];
+    m.first_load = bench_median_of(first_load_s);
+    m.process = bench_median_of(process_s);
+    m.process_slowest = largest_of(process_s);
+    m.peak_mb = largest_of(children.of(&bench_process_run::peak_mb));
+    report_children(state, children);
+    bench_report_spread(state, "first_load", "s", first_load_s);
+    bench_report_spread(state, "around_load", "s", around_load_s);
+    state.counters["objects"] = bench_min_of(children.figure("objects"));
     state.SetLabel(maps[which].name);
 }
 
@@ -120,18 +159,23 @@
     std::string ogrinfo = "/usr/bin/ogrinfo";
     if (!std::filesystem::exists(ogrinfo))
         return bench_yardstick_missing(state, "ogrinfo", "it is not installed (gdal-bin)", maps[which].name);
-    double total = 0, peak = 0;
+    bench_process_series children;
     for (auto _ : state) {
         const bench_process_run r = bench_run_process({ogrinfo, "-ro", "-al", "-q", file}, {},
                                                       bench_child_errors::hidden, bench_child_output::dropped);
         if (!r.ok) return bench_yardstick_missing(state, "ogrinfo", bench_run_failure(r), maps[which].name);
-        total += r.wall_s;
-        peak = std::max(peak, r.peak_mb);
-    }
-    const double seconds = total / double(state.iterations());
-    state.counters["peak_rss_MB"] = peak;
+        children.runs.push_back(r);
+    }
+    const std::vector<double> process_s = children.of(&bench_process_run::wall_s);
+    const double seconds = bench_median_of(process_s);
+    const double peak = largest_of(children.of(&bench_process_run::peak_mb));
+    report_children(state, children);
     const measured& m = ours()[which];
     if (m.process > 0) state.counters["speedup_process"] = seconds / m.process;
+    // Above 1, each of our children was faster than each of ogrinfo's.
+    if (m.process_slowest > 0)
+        state.counters["speedup_process_least"] = bench_min_of(process_s) / m.process_slowest;
+    if (m.first_load > 0) state.counters["speedup_first_load"] = seconds / m.first_load;
     if (m.in_process > 0) state.counters["speedup_in_process"] = seconds / m.in_process;
     if (m.peak_mb > 0) state.counters["memory_ours_over_gdal"] = m.peak_mb / peak;
     state.SetLabel(maps[which].name);
@@ -142,9 +186,14 @@
 int main(int argc, char** argv) {
     const bench_library_tables tables;
     bench_require(kel_color_pool_init(), "colour pool");
-    // The child of LoadProcess: one load, then the end.
+    // The child of LoadProcess: one load, its figures printed for the
+    // parent, then the end.
     if (argc == 5 && std::strcmp(argv[1], "--load-once") == 0) {
+        const auto start = std::chrono::steady_clock::now();
         const long objects = load_once(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        const double load_s = bench_seconds_since(start);
+        bench_print_figure("objects", double(objects));
+        bench_print_figure("load_s", load_s);
         kel_color_pool_cleanup();
         return objects > 0 ? 0 : 1;
     }
@@ -165,12 +214,12 @@
             ->Arg(which)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->Iterations(5);
+            ->Iterations(child_count());
         benchmark::RegisterBenchmark(("Ogrinfo/" + name).c_str(), Ogrinfo)
             ->Arg(which)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->Iterations(5);
+            ->Iterations(child_count());
     }
     benchmark::Initialize(&argc, argv);
     if (any) benchmark::RunSpecifiedBenchmarks();
